Some of the end-to-end tests spend most of their time waiting on processes one after another, though those processes do not depend on each other. The refused start-up values, the short help and version options and the two unreachable peers each wait for one program before starting the next. Preparing the lossy link runs a separate `ip` command for every address and interface. These tests should take less wall time. Every value, exit code and message checked today must still be checked, and a failure must still show the output of the process concerned.

The time these tests cost is waiting, not computing. In the loop over the bad start-up values, each pass spawns one program, waits for it to exit, reads its log and only then goes on to the next value. The total is therefore the sum of all the start-ups. The same shape appears in the loop over `-h` and `-V`, and in the loop over the unreachable hosts, where each sender is started only once the previous one has printed its reason.

None of these processes needs a result from another. A refused argument is decided by the process that receives it, and help and version output depend only on their own option. So I start the whole group first and then go through it in order, waiting and checking. The first `Wait` covers most of the group's run time, and the later ones mostly find a process that has already ended.

`Process::Wait` makes the serial form a little worse than it looks. It checks whether the child has ended and otherwise sleeps 20 ms before checking again, so even a program that exits within a few milliseconds usually costs one full sleep. I could shorten that sleep instead, but every test that uses the process helper depends on it, and a shorter sleep would still leave the start-ups in a row.

Overlapping the processes raises one real issue, which is the log name. Both argument loops pass the single name "sender" to `Spawn`, and the child opens its log with truncation. That is harmless while only one runs at a time, but concurrent children would overwrite each other's text. The bad values contain slashes and colons, so I number those logs. For the two short options I append the option itself, which gives "sender-h" and "sender-V". The unreachable senders already have names built from their host.

The renaming has a side effect on failures. The fixture's `TearDown` prints logs only under a few fixed names, "sender" among them, so the numbered logs would not be printed there. The two exit code checks currently stream nothing, so a wrong exit code would lose its context. I make both of them stream the log, as the text checks next to them already do. For the bad values I also read the log once after the process has ended and use that string for all the checks, instead of opening the file again for each one.

Take the help and version loop as an example. Today `-h` is spawned, waited for and searched for "Usage: kestrovan", and only then is `-V` spawned and searched for "kestrovan 1.0". With the new loops both are running before the first wait. The expected exit code is still 0 for each, and each text is searched for in that process's own log. Likewise, "/sendip:127.0.0.1:99999" must still exit with 2, name the bad port and never print "Ready..", but it no longer has to wait for the values before it to be refused.

For the unreachable peers, `StartSender` takes the host from `m_peerHost`, so that member has to be set before each start. By the time the second loop runs, it holds the last host, and building the expected text from it would be wrong for "10.213.0.9". I build the text from `c.host` instead. The two senders probably overlap already, because nothing in the present loop stops the first one before the second starts. Their reasons come from different addresses, so one should not affect the other.

Keeping pointers to the processes is safe. `m_procs` stores each `Process` in a `unique_ptr`, so growing the vector moves only the owning pointers and not the objects. The time limits stay bounded too: each `Wait` or `WaitUntil` still gets `kEventLimit`, counted from when that process's turn comes. A process late in the group may therefore run somewhat longer before it is declared stuck, which does not weaken what is asserted about it.

Setting up the link has the same cost in another form. Each namespace gets three `ip` runs, one for the address, one for the veth device and one for `lo`, and each goes through `RunCommand` and its polling wait. These do depend on order within a namespace, so I do not overlap them. I write the three commands to a batch file and run `ip -batch` once per namespace. For the sending side the file holds the address 10.213.0.1/24, then its device going up, then `lo` going up.

Without a force option, `ip` stops at the first batch command that fails and exits with a non-zero status, so the single assertion still covers all three steps, and the setup log holds the error. The three commands now share the limit of one `RunCommand`, which is ample for local configuration. No new test is needed: the existing exit code and text checks pin the behaviour, and what to verify is that each one still looks at the process started for its own case.

@@ -109,12 +109,21 @@
         {"/sendip:127.0.0.1:99999",
          "/sendip: needs a port number from 1 to 65535 after the colon, not \"99999\""},
     };
-    for (const auto& [arg, named] : cases) {
+    // All are started before the first is waited for, so that their start-ups overlap; each
+    // has a log of its own.
+    std::vector<Process*> started;
+    for (const auto& c : cases) {
+        const std::string logName = "sender-" + std::to_string(started.size());
+        started.push_back(&Spawn(logName, SenderDir(), {c.first, "/exit"}));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& [arg, named] = cases[i];
         SCOPED_TRACE(arg);
-        Process& p = Spawn("sender", SenderDir(), {arg, "/exit"});
-        EXPECT_EQ(p.Wait(kEventLimit), 2);
-        EXPECT_NE(p.Log().find(named), std::string::npos) << p.Log();
-        EXPECT_EQ(p.Log().find("Ready.."), std::string::npos) << p.Log();
+        const std::optional<int> code = started[i]->Wait(kEventLimit);
+        const std::string log = started[i]->Log();
+        EXPECT_EQ(code, 2) << log;
+        EXPECT_NE(log.find(named), std::string::npos) << log;
+        EXPECT_EQ(log.find("Ready.."), std::string::npos) << log;
     }
 }
 
@@ -428,11 +437,13 @@
             << ReadText(SetupLog());
         for (const auto& [ns, dev, addr] : {std::tuple{m_nsSend, vs, "10.213.0.1/24"},
                                             std::tuple{m_nsRecv, vr, "10.213.0.2/24"}}) {
-            ASSERT_EQ(Setup({"ip", "-n", ns, "addr", "add", addr, "dev", dev}), 0)
-                << ReadText(SetupLog());
-            ASSERT_EQ(Setup({"ip", "-n", ns, "link", "set", dev, "up"}), 0) << ReadText(SetupLog());
-            ASSERT_EQ(Setup({"ip", "-n", ns, "link", "set", "lo", "up"}), 0)
-                << ReadText(SetupLog());
+            // One run of ip for each namespace: a batch ends, as a failure, at the first
+            // command that fails.
+            const fs::path batch = m_root / (dev + ".batch");
+            std::ofstream(batch) << "addr add " << addr << " dev " << dev << "\n"
+                                 << "link set " << dev << " up\n"
+                                 << "link set lo up\n";
+            ASSERT_EQ(Setup({"ip", "-n", ns, "-batch", batch.string()}), 0) << ReadText(SetupLog());
         }
         // Lost as they come in on the receiver's side, or refused as they leave either side, as
         // a local firewall does: sendto then fails with EPERM.
@@ -496,11 +507,17 @@
         << ReadText(SetupLog());
     const fs::path file = MakeFile("offered.bin", 5000);
     InNamespace(m_nsSend);
+    // Both senders ask at the same time, so that the waits for the network's word overlap.
+    std::vector<Process*> senders;
     for (const Case& c : cases) {
+        m_peerHost = c.host;
+        senders.push_back(&StartSender(std::string("sender-") + c.host, file));
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.host);
-        m_peerHost = c.host;
-        Process& sender = StartSender(std::string("sender-") + c.host, file);
-        const std::string text = "No answer from " + m_peerHost + ":" +
+        Process& sender = *senders[i];
+        const std::string text = "No answer from " + std::string(c.host) + ":" +
                                  std::to_string(m_receiverPort) + ": " + c.reason + ".";
         EXPECT_TRUE(
             WaitUntil([&] { return sender.Log().find(text) != std::string::npos; }, kEventLimit))
@@ -695,11 +712,19 @@
 }
 
 TEST_F(EndToEnd, ShortHelpAndVersionOptions) {
-    for (const auto& [arg, shown] :
-         {std::pair{"-h", "Usage: kestrovan"}, std::pair{"-V", "kestrovan 1.0"}}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"-h", "Usage: kestrovan"},
+        {"-V", "kestrovan 1.0"},
+    };
+    // Started together, each with a log of its own.
+    std::vector<Process*> started;
+    for (const auto& c : cases)
+        started.push_back(&Spawn("sender" + c.first, SenderDir(), {c.first}));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& [arg, shown] = cases[i];
         SCOPED_TRACE(arg);
-        Process& p = Spawn("sender", SenderDir(), {arg});
-        EXPECT_EQ(p.Wait(kEventLimit), 0);
+        Process& p = *started[i];
+        EXPECT_EQ(p.Wait(kEventLimit), 0) << p.Log();
         EXPECT_NE(p.Log().find(shown), std::string::npos) << p.Log();
     }
 }
